Several camera tests look mainly at the horizontal position, so a mistake that affects only the vertical axis could pass unnoticed. Please extend the camera tests to cover the vertical axis as well. They should pin down that following treats each axis by its own weight, offset and smoothness, and that the top and bottom boundaries stop the view, also when one of them is switched off or the view is zoomed. The freeze test, the charge cinematic on its way out and back, and the shaken view need vertical checks too, and shakes should respect the amplitude of each axis.

The camera moves in two dimensions, but several of these tests give it something to do on only one of them. In the boundary test the player stands at {-30, 0, 0}, and in the freeze test the player moves to {5, 0, 0}. A vertical result of 0 is also what a camera would give if it ignored y altogether, so such a setup proves little about that axis. I want the vertical axis to have real distances to cover.

CameraController keeps many of its settings per axis: AddCameraTarget takes a horizontal and a vertical weight, the follow has horizontalFollowSmoothness and verticalFollowSmoothness, and the boundaries have a switch for each side. Wherever settings come in pairs, the typical mistake is to read the wrong one of the pair. A test only catches that when the two values differ and both results are checked.

I considered a fixture helper that compares both coordinates in one call. It would shorten the checks, but a failure would then be reported at the line inside the helper instead of at the failing step. The neighbouring checks are plain EXPECT_NEAR calls on Pos().x, so I keep to that form and add the matching calls on Pos().y. The fixture stays as it is.

For the weights I use two targets, at (-4, 0) and (4, 8). Both have horizontal weight 1, while their vertical weights are 1 and 3. The expected centre is x = (-4 + 4) / 2 = 0 and y = (0 + 3 * 8) / 4 = 6. A controller that used the horizontal weights for both axes would give y = 4, so the case separates the two clearly. With equal weights on both axes this mistake would not show.

Offsets come in two kinds: one belongs to the controller and one to each target. With the controller's offset set to {0, 1.5}, the follow height goes from 6 to 7.5 and x stays 0. For the target's own offset I use a single target, because the header does not say how several target offsets are weighed against each other. One target at height 0 with offset {0, 2} gives 2 + 1.5 = 3.5, whatever that weighting is.

Smoothness is documented as snapping at 0, and that gives a sharp check in a single step. With verticalFollowSmoothness at 0 and the horizontal one at its default, y must arrive at 7.5 after one step while x is still between -4 and 0. Then I swap the two settings and move the target again. Now x must arrive at 2 while y is still between 1.5 and 7.5.

The swap is more than symmetry. The controller keeps the share of the gap per axis for the last time step and smoothness, so a change of smoothness between two steps of equal length has to be noticed. The second step uses the same 0.02 s as the first, so only the smoothness differs. After three more seconds both coordinates must have settled, which confirms that the eased axis does arrive.

The vertical boundaries deserve their own test instead of a longer horizontal one. The fixture's size of 5 is half the height of the view. With the bottom at -5 and the top at 20, a player at height 30 must leave the camera at 20 - 5 = 15, and a player at -30 must leave it at -5 + 5 = 0. A player at height 7 lies between the two stops, so there the camera must be exactly at 7. If the half width of about 8.89 were used by mistake, the upper stop would be about 11.11.

The switches of single sides are easy to confuse, so I turn them off one at a time. Without the top boundary a player at 30 pulls the camera to 30, while a player at -30 still leaves it at 0. With the top back on and the bottom off, the results are 15 and -30. Checking both directions each time shows that a switch affects its own side and not the opposite one.

Zoom changes the size of the view, so it moves the stops as well. At zoom 2 the size is 2.5, which puts the upper stop at 17.5 instead of 15. I let the camera run for three seconds here instead of centring it. The header only says that CenterOnTargets resets the zoom smoothing, and I do not want to rely on the order in which it handles size and position. I also leave out a view taller than the space between top and bottom: it is probably centred as in the horizontal case, but nothing states that for this axis.

In the freeze test the player now moves to {5, -3, 0}. At present, with {5, 0, 0}, the frozen camera is at x = 0 and the end-of-frame camera reaches x = 5, and neither result says anything about y. With the new position the frozen camera must be at 0 on both axes, and after the switch of update mode it must reach 5 and -3. The horizontal checks keep their values and tolerances.

The charge cinematic goes to a fighter at height 1, but the check after the ease-in looks only at x = 3 and the size. I add that y is 1 at that moment. After the way back I add that y is 0 again, since the followed object is at height 0. The x tolerances already in use, 1e-4 on arrival and 1e-3 after the return, also suit these shorter vertical distances.

For shaking, the present check compares view.x with the object's x and the horizontal shake offset. The matching vertical comparison belongs right next to it. In addition, a new test starts a preset with amplitude {0, 0.5} and expects no horizontal offset but a visible vertical one, and then does the reverse with {0.5, 0}. Shakes add up, so running both presets together must move both axes.

One detail in that test needs care. A shake may pass through zero at any single step, so checking the offset at one instant could fail by chance of the waveform. I therefore take the largest absolute offset on each axis over ten steps of 0.02 s, which stays inside the preset's duration of 0.3 s. The threshold of 0.01 is the one the existing shake check uses. I assert no upper limit, because the header does not promise that the offset stays within the amplitude. I use std::fmax for the maximum, since cmath is included already.

@@ -94,6 +94,50 @@
     EXPECT_NEAR(Pos().x, -2, 1e-3);  // no targets: it stays
 }
 
+TEST_F(CameraTest, FollowsEachAxisByItsOwnWeightOffsetAndSmoothness) {
+    GameObject* low = At("Low", {-4, 0, 0});
+    GameObject* high = At("High", {4, 8, 0});
+    // Horizontally both count the same; vertically the higher one counts three times as much. That
+    // gives x = (-4 + 4) / 2 = 0 and y = (0 + 3 * 8) / 4 = 6.
+    cam->AddCameraTarget(low, 1, 1);
+    cam->AddCameraTarget(high, 1, 3);
+    EXPECT_NEAR(cam->FollowPosition().x, 0, 1e-5);
+    EXPECT_NEAR(cam->FollowPosition().y, 6, 1e-5);
+    cam->CenterOnTargets();
+    EXPECT_NEAR(Pos().x, 0, 1e-5);
+    EXPECT_NEAR(Pos().y, 6, 1e-5);
+
+    // The controller's offset shifts the centre on its own axis only.
+    cam->offset = {0, 1.5f};
+    EXPECT_NEAR(cam->FollowPosition().x, 0, 1e-5);
+    EXPECT_NEAR(cam->FollowPosition().y, 7.5f, 1e-5);
+    // A target's own offset comes on top: 0 + 2 + 1.5 = 3.5.
+    cam->RemoveAllCameraTargets();
+    cam->AddCameraTarget(low, 1, 1, {0, 2});
+    cam->CenterOnTargets();
+    EXPECT_NEAR(Pos().x, -4, 1e-5);
+    EXPECT_NEAR(Pos().y, 3.5f, 1e-5);
+
+    // Smoothness 0 snaps: the height arrives in one step while x is still easing.
+    cam->verticalFollowSmoothness = 0;
+    low->transform().SetPosition({0, 4, 0});
+    rt.Step(0.02f);
+    EXPECT_NEAR(Pos().y, 7.5f, 1e-5);
+    EXPECT_GT(Pos().x, -4);
+    EXPECT_LT(Pos().x, 0);
+    // The other way round, with a step of the same length, so only the smoothness differs.
+    cam->horizontalFollowSmoothness = 0;
+    cam->verticalFollowSmoothness = 0.15f;
+    low->transform().SetPosition({2, -2, 0});
+    rt.Step(0.02f);
+    EXPECT_NEAR(Pos().x, 2, 1e-5);
+    EXPECT_LT(Pos().y, 7.5f);
+    EXPECT_GT(Pos().y, 1.5f);
+    Run(3);
+    EXPECT_NEAR(Pos().x, 2, 1e-3);
+    EXPECT_NEAR(Pos().y, 1.5f, 1e-3);
+}
+
 TEST_F(CameraTest, NumericBoundariesKeepTheViewInsideWhenOn) {
     GameObject* player = At("Player", {-30, 0, 0});
     cam->AddCameraTarget(player);
@@ -121,18 +165,57 @@
     EXPECT_NEAR(Pos().x, 1, 1e-4);
 }
 
+TEST_F(CameraTest, NumericBoundariesStopTheViewAtTopAndBottom) {
+    GameObject* player = At("Player", {0, 0, 0});
+    cam->AddCameraTarget(player);
+    cam->bottomBoundary = -5;
+    cam->topBoundary = 20;
+    cam->useNumericBoundaries = true;
+    // The camera's height once it is centred on a player at height y.
+    auto heightFor = [&](float y) {
+        player->transform().SetPosition({0, y, 0});
+        cam->CenterOnTargets();
+        return Pos().y;
+    };
+    // Half the height of the view is 5, so the camera stops at 20 - 5 and at -5 + 5.
+    EXPECT_NEAR(heightFor(30), 15, 1e-4);
+    EXPECT_NEAR(heightFor(-30), 0, 1e-4);
+    // Between the two stops the boundaries change nothing.
+    EXPECT_NEAR(heightFor(7), 7, 1e-4);
+
+    // A side switched off lets the view through; the opposite side still holds.
+    cam->useTopBoundary = false;
+    EXPECT_NEAR(heightFor(30), 30, 1e-4);
+    EXPECT_NEAR(heightFor(-30), 0, 1e-4);
+    cam->useTopBoundary = true;
+    cam->useBottomBoundary = false;
+    EXPECT_NEAR(heightFor(30), 15, 1e-4);
+    EXPECT_NEAR(heightFor(-30), -30, 1e-4);
+    cam->useBottomBoundary = true;
+
+    // Zoomed in, the view is only 2.5 high on each side of its centre, so it may go up to 17.5.
+    EXPECT_NEAR(heightFor(30), 15, 1e-4);
+    cam->SetZoom(2);
+    Run(3);
+    EXPECT_NEAR(cam->ViewOrthographicSize(), 2.5f, 1e-3);
+    EXPECT_NEAR(Pos().y, 17.5f, 1e-3);
+}
+
 TEST_F(CameraTest, FixedStepModeStandsStillInAFreezeEndOfFrameModeMoves) {
     GameObject* player = At("Player", {0, 0, 0});
     cam->AddCameraTarget(player);
     cam->CenterOnTargets();
-    player->transform().SetPosition({5, 0, 0});
+    // The player leaves on both axes, so neither can stand still or move unnoticed.
+    player->transform().SetPosition({5, -3, 0});
     Time::SetTimeScale(0);
     // At time scale 0 no fixed steps run, so a camera moved by them must not shift at all.
     Run(1);
     EXPECT_FLOAT_EQ(Pos().x, 0);
+    EXPECT_FLOAT_EQ(Pos().y, 0);
     cam->SetUpdateMode(CameraUpdate::EndOfFrame);
     Run(2);
     EXPECT_NEAR(Pos().x, 5, 1e-3);
+    EXPECT_NEAR(Pos().y, -3, 1e-3);
     cam->SetZoom(2);
     Run(2);
     // Zoom divides the size: 5 / 2 = 2.5, so a higher zoom shows less.
@@ -204,6 +287,7 @@
     cin->Play();
     Run(0.5f);
     EXPECT_NEAR(Pos().x, 3, 1e-4);
+    EXPECT_NEAR(Pos().y, 1, 1e-4);
     // Size 5 at zoom 2.5 is 2.
     EXPECT_NEAR(cam->ViewOrthographicSize(), 2, 1e-4);
     Run(0.5f);
@@ -213,6 +297,7 @@
     EXPECT_FALSE(cin->isPlaying());
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(Pos().x, -3, 1e-3);
+    EXPECT_NEAR(Pos().y, 0, 1e-3);  // down again from the fighter's height of 1
     EXPECT_NEAR(cam->ViewOrthographicSize(), 5, 1e-3);
 
     // Clearing and stopping an endless hold: the controller follows again, nobody is told.
@@ -275,6 +360,7 @@
     EXPECT_GT(std::fabs(off.x) + std::fabs(off.y), 0.01f);
     Vector3 view = camGo->GetComponent<Camera>()->ViewPosition();
     EXPECT_FLOAT_EQ(view.x - cam->transform().position().x, off.x);  // the view shakes, the object does not
+    EXPECT_FLOAT_EQ(view.y - cam->transform().position().y, off.y);
     Run(0.3f);
     EXPECT_EQ(cam->activeShakeCount(), 0);
     cam->Shake(scaled);
@@ -285,6 +371,42 @@
     Time::SetTimeScale(1);
     Run(0.4f);
     EXPECT_EQ(cam->activeShakeCount(), 0);
+}
+
+TEST_F(CameraTest, ShakesEachAxisByItsOwnAmplitude) {
+    // The largest offset on each axis over 0.2 s. A shake may pass through zero at any one step, so
+    // a single sample would not do.
+    auto widest = [&] {
+        Vector2 most;
+        for (int i = 0; i < 10; ++i) {
+            rt.Step(0.02f);
+            Vector2 off = cam->shakeOffset();
+            most.x = std::fmax(most.x, std::fabs(off.x));
+            most.y = std::fmax(most.y, std::fabs(off.y));
+        }
+        return most;
+    };
+    CameraShakePreset vertical{"V", {0, 0.5f}, 10, 0.3f, false};
+    CameraShakePreset horizontal{"H", {0.5f, 0}, 10, 0.3f, false};
+
+    cam->Shake(vertical);
+    Vector2 most = widest();
+    EXPECT_FLOAT_EQ(most.x, 0);
+    EXPECT_GT(most.y, 0.01f);
+    cam->StopShaking();
+
+    cam->Shake(horizontal);
+    most = widest();
+    EXPECT_GT(most.x, 0.01f);
+    EXPECT_FLOAT_EQ(most.y, 0);
+    cam->StopShaking();
+
+    // Together they add up to a shake on both axes.
+    cam->Shake(vertical);
+    cam->Shake(horizontal);
+    most = widest();
+    EXPECT_GT(most.x, 0.01f);
+    EXPECT_GT(most.y, 0.01f);
 }
 
 TEST(CameraShakePresetsTest, ReadsFieldsWithDefaultsAndSkipsBadEntries) {
